The desktop window tests run with one work area only, which starts at the screen's top-left corner, so its width and height equal its right and bottom edges. Mixing those up would go unnoticed. Please also cover an X11 desktop with panels on every side, at normal and at doubled scale, so that the window's corner is checked against a work area that starts elsewhere. The existing desktops should keep their taskbar.

The tests publish a single fixed work area, {0, 0, 1280, 760}, as `_NET_WORKAREA`, and `expected_outcome` computes the corner from the matching constants `work_area_right` and `work_area_bottom`. The property holds x, y, width and height, while the window has to be placed by the right and bottom edges. Because the origin is 0, 0, the width equals the right edge and the height equals the bottom edge. Code that took the third and fourth numbers for edges would therefore still satisfy all three desktops.

What is needed is a work area with an origin away from zero. I choose one that leaves 48 pixels at the left, 32 at the top, 32 at the right and 48 at the bottom of the 1280x800 screen, so its edges are 48, 32, 1248 and 752 and it is published as 48, 32, 1200, 720. At scale 1 the 320x200 window belongs at 928, 552. Reading the size as edges would put it at 880, 520, and falling back to the whole screen would put it at 960, 600, so each mistake yields a different place. With the taskbar, both the right reading and the mistaken one give 960, 560.

The work area becomes part of `Desktop`, with the bottom taskbar as its default, so the three existing entries stay as written and keep their expectations. Changing the shared constant instead would be shorter, but it would take the ordinary taskbar out of the tests. I use `platform::Rect` for the field because that is the type `platform::work_area()` returns, and its edges are what the expected corner is computed from. The conversion to x, y, width and height then happens in one place, `publish_work_area`, which still hands Xlib an array of `long`, as format 32 requires.

Both new desktops run on Xvfb, one without `GDK_SCALE` and one with it set to 2. Reading the property and working out the corner probably do not depend on the compositor, so I do not repeat the panels under Weston. At scale 2 the window covers 640x400 screen pixels and belongs at 608, 352. I keep these coordinates even on purpose: GTK probably positions windows in units of two screen pixels there, and an odd edge would test rounding rather than the work area. The unscaled entry also gives the suite a plain X11 desktop, which the present list lacks.

Nothing in the comparison has to be loosened: the new entries go through the same `Outcome`, so the screen rectangle, the place on X, the place shown and the page's size are all still compared exactly. The root must still report 1280x800 with the larger margins, and the page must still see 320 by 200 with a ratio of 1 or 2. Those expectations follow from `expected_outcome` without a special case for the panels.

@@ -43,9 +43,12 @@
 using namespace std::chrono_literals;
 
 constexpr int page_width = 320, page_height = 200;
-// A taskbar of 40 pixels at the bottom of the 1280x800 screen.
-constexpr long work_area[] = {0, 0, 1280, 760};
-constexpr int work_area_right = 1280, work_area_bottom = 760;
+// Work areas on the 1280x800 screen. A taskbar of 40 pixels at the bottom:
+constexpr platform::Rect taskbar_at_the_bottom{0, 0, 1280, 760};
+// Panels of 48 pixels at the left and the bottom, and of 32 at the top and the right: the
+// area's width and height differ from its right and bottom edges. The edges are even, so that
+// a window at GDK_SCALE=2 can meet them.
+constexpr platform::Rect panels_on_every_side{48, 32, 1248, 752};
 
 // The page tells its size whenever it changes.
 constexpr char page[] = R"html(<!doctype html><html><body><script>
@@ -64,6 +67,8 @@
     std::optional<std::string> gdk_scale;
     // Screen pixels a page pixel spans on each side.
     int scale;
+    // What its panels leave to the windows, in screen pixels.
+    platform::Rect work_area = taskbar_at_the_bottom;
 };
 
 // A window's rectangle on the screen.
@@ -95,7 +100,8 @@
 
 Outcome expected_outcome(const Desktop& desktop) {
     const int width = page_width * desktop.scale, height = page_height * desktop.scale;
-    const Place corner{work_area_right - width, work_area_bottom - height, width, height};
+    const Place corner{desktop.work_area.right - width, desktop.work_area.bottom - height, width,
+                       height};
     return {{0, 0, 1280, 800},
             corner,
             corner,
@@ -108,11 +114,12 @@
 };
 using X_connection = std::unique_ptr<Display, X_closer>;
 
-// A panel's work area, as a desktop's window manager publishes it.
-void publish_work_area(Display* x) {
+// The work area as a desktop's window manager publishes it: x, y, width and height.
+void publish_work_area(Display* x, const platform::Rect& area) {
+    const long property[] = {area.left, area.top, area.width(), area.height()};
     ::XChangeProperty(x, DefaultRootWindow(x), ::XInternAtom(x, "_NET_WORKAREA", False),
                       XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(work_area), 4);
+                      reinterpret_cast<const unsigned char*>(property), 4);
     ::XSync(x, False);
 }
 
@@ -206,7 +213,7 @@
     if (!x) {
         return "the test cannot open the display";
     }
-    publish_work_area(x.get());
+    publish_work_area(x.get(), desktop.work_area);
     Library_with_a_window library(folder);
     Tarnis::IUIObject* window = library.window();
     if (window == nullptr || window->GetHwnd() == 0) {
@@ -374,7 +381,11 @@
     Desktop_window,
     testing::Values(Desktop{"WaylandThroughXWayland", Server::weston, std::nullopt, 1},
                     Desktop{"HiDpiOnX11", Server::xvfb, "2", 2},
-                    Desktop{"HiDpiWaylandThroughXWayland", Server::weston, "2", 2}),
+                    Desktop{"HiDpiWaylandThroughXWayland", Server::weston, "2", 2},
+                    Desktop{"PanelsOnEverySideOfX11", Server::xvfb, std::nullopt, 1,
+                            panels_on_every_side},
+                    Desktop{"PanelsOnEverySideOfHiDpiX11", Server::xvfb, "2", 2,
+                            panels_on_every_side}),
     [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 // Without an X display nothing is shown, and the line says why.
